The screenshot test for the matching screen saves pictures of the wheel mid-spin and at rest, but its only check on what a picture shows is a count of distinct colours. The root screen's background is in the same picture, so a colourful background could satisfy that count with no wheel drawn. Nothing checks that the two pictures differ either. The test should fail when the wheel is missing from either picture, and when the wheel looks the same mid-spin as at rest. The existing checks and the two saved pictures should stay as they are.

The test draws the matching screen over the root screen's background at two moments, once after nine steps of 0.1 s and once after twelve more. At each moment it checks the callback count, requires `colours()` to exceed 20 and requires `screenshot` to return a non-empty path. At rest it also checks that the counter's value string is "99%". Of these, only the `colours()` check looks at the pixels for what they show.

That check is weak because `colours()` covers the whole scene. It returns the size of a set of colours, and that set does not record which node produced which colour. The background is probably a photograph-like picture with many shades, so it may well pass the threshold by itself. The callback count and the counter's string come from the program's state, so they would also hold if the wheel were never drawn.

The second gap is that the two moments are never compared. If the segments stayed in place on screen while the spin's timing ran normally, `calls` would still go from 0 to 1 and both pictures would still have enough colours. The test is meant to show a wheel in two different conditions, so it should notice when both pictures show the same one.

Raising the colour threshold would not help, since any number would depend on the background artwork. Comparing with a picture taken before the screen is added would be better, but the caption lines would then count as a difference too, and a missing wheel could hide behind them. Instead I draw the same moment twice, once as it stands and once with the wheel hidden through `setVisible(false)`. `render()` draws without letting time pass, so the wheel is the only thing that changes between the two frames, and every differing pixel belongs to it.

`render()` returns a reference to a frame that lasts only until the next call, so both pictures have to be copied through `pixels()`. I keep them together in a small struct, `Shot`. `takeShot` makes the wheel visible again before it returns, which matters because `screenshot` runs straight afterwards and renders again. The saved pictures therefore still contain the wheel. The comparison uses red, green and blue and ignores alpha, because alpha in the finished frame says nothing about what a player sees.

Suppose the background alone yields 30 distinct colours and the wheel is not drawn. Today 30 is greater than 20, so the check passes. With the new check, the frames with and without the wheel are identical, `wheelPixels` returns 0, and 0 is not greater than 576, so the test fails. The limit of 576 is 24 times 24, the pixel count of one avatar file as the fixture writes it. The framed window with its panels should cover far more than that, while a few stray pixels would not reach it.

For the comparison between the two moments I do not want a changing caption to count as movement. `wheelChanges` therefore counts a pixel only when the two pictures without the wheel agree there and the two whole pictures do not. For example, if a pixel without the wheel is (10, 20, 30) at both moments, and the whole pictures show (200, 180, 90) and then (60, 60, 60), the pixel counts as a change of the wheel. If the pixel without the wheel had itself changed between the moments, it would be skipped. Here I only require more than 0, because how far the two poses overlap depends on the artwork and the easing, and I have no sound basis for a larger number.

Both frames of one shot are drawn one after the other at the same size, so they can be indexed together. The two shots are taken at different times, so `wheelChanges` compares their sizes first and returns 0 when they differ. The test then fails on the check instead of reading past the end of a vector. An empty frame also gives 0 and fails. The cost is four extra renders in total, which is small beside the 21 frames the test already steps through with the software renderer.

The new checks should pin down three facts: the wheel is visible mid-spin, it is visible at rest, and its appearance differs between the two. The colour counts stay, because they still catch a flat picture. The comment at the top of the file should also say how the wheel is told apart from the rest of the screen, and the new helpers need `<cstring>` for `std::memcmp` and `<cstdint>` for `uint8_t`.

@@ -1,5 +1,6 @@
 // Pictures of the matching screen over the root screen's background, drawn
-// by the software renderer: the wheel mid-spin and at rest.
+// by the software renderer: the wheel mid-spin and at rest, each told apart
+// from the same moment drawn with the wheel hidden.
 #include "MatchingScreenFixture.h"
 
 #include "core/config/Config.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,42 @@
         return seen.size();
     }
 
+    // One moment drawn twice, RGBA as the frame buffer holds it.
+    struct Shot {
+        std::vector<uint8_t> whole;
+        std::vector<uint8_t> withoutWheel;
+    };
+    // Copies, as a frame lasts only until the next render(); no time passes.
+    Shot takeShot() {
+        Shot shot;
+        shot.whole = render().pixels();
+        view.getWheel()->setVisible(false);
+        shot.withoutWheel = render().pixels();
+        view.getWheel()->setVisible(true);
+        return shot;
+    }
+    // Whether the pixel starting at byte `at` has one colour in both; alpha is ignored.
+    static bool samePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+        return std::memcmp(&a[at], &b[at], 3) == 0;
+    }
+    // Pixels that the wheel alone accounts for.
+    static size_t wheelPixels(const Shot& shot) {
+        size_t count = 0;
+        for (size_t at = 0; at < shot.whole.size(); at += 4)
+            if (!samePixel(shot.whole, shot.withoutWheel, at)) ++count;
+        return count;
+    }
+    // Pixels that changed between two shots though what is behind the wheel
+    // did not; none for shots of different sizes.
+    static size_t wheelChanges(const Shot& before, const Shot& after) {
+        if (before.whole.size() != after.whole.size()) return 0;
+        size_t count = 0;
+        for (size_t at = 0; at < before.whole.size(); at += 4)
+            if (samePixel(before.withoutWheel, after.withoutWheel, at) && !samePixel(before.whole, after.whole, at))
+                ++count;
+        return count;
+    }
+
     zv::AppScreen* root = nullptr;
 };
 
@@ -65,11 +104,18 @@
     for (int i = 0; i < 9; ++i) step(0.1);
     EXPECT_EQ(calls, 0);
     EXPECT_GT(colours(), 20u);
+    // The size of one avatar file: more than a few stray pixels.
+    const size_t avatarPixels = 24 * 24;
+    const Shot midSpin = takeShot();
+    EXPECT_GT(wheelPixels(midSpin), avatarPixels);
     EXPECT_FALSE(screenshot("matching-wheel-mid-spin").empty());
     for (int i = 0; i < 12; ++i) step(0.1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(view.getWheel()->getCompatibilityScore()->getValueStr(), "99%");
     EXPECT_GT(colours(), 20u);
+    const Shot atRest = takeShot();
+    EXPECT_GT(wheelPixels(atRest), avatarPixels);
+    EXPECT_GT(wheelChanges(midSpin, atRest), 0u);
     EXPECT_FALSE(screenshot("matching-wheel-at-rest").empty());
 }
 
